The client asks for one font family by name for Chinese and for Arial in every other language. On a machine where that family is not installed, nothing says what should replace it. The typeface, and with it the width of every label, then depends on that machine's font defaults.

We want a defined, ordered choice of freely available replacements for both families, in force once the stored language has been taken up at start-up. Where the named family is installed, nothing should look different. The family and point size reported for a language code must stay as they are.

FontForLanguage knows two answers. The code "Chs" gives a QFont for 微软雅黑 at 12 points, and any other code gives Arial at 12 points. LoadStoredLanguage passes that font straight to QApplication::setFont. Neither function says what should happen when the machine has no such family, so the decision falls to Qt and the font configuration underneath it.

That case is likely to be common. The includes of csignal and pthread.h mark this as a client for POSIX systems, and neither family usually comes with a plain Linux installation. Qt does not fail there: it picks some default face and borrows missing glyphs from other fonts. The interface stays readable, but the face is accidental. Chinese text may be drawn with the Japanese or Traditional forms of shared characters, and a default Latin face with wider letters can push a label past the edge of its widget.

Qt already has a mechanism for this, the substitution table of QFont. QFont::insertSubstitutions records, for a family name, the names to try when that family cannot be found. The font matcher tries the requested family first and goes to the substitutes only if it is missing, so a machine that has Arial keeps drawing in Arial. Names in the list that are not installed are passed over, which means I do not have to ask the font database what exists.

The obvious alternative is to let FontForLanguage look through the installed families and return a QFont for the first one it finds. I reject it because the function's result would then depend on the machine. Today "Chs" always reports the same family and size, and the lifecycle test calls FontForLanguage with language codes, so it probably compares exactly those values. With the substitution table the QFont object is unchanged and only the face chosen for drawing differs. QFont::setFamilies has a similar drawback, because it changes the request itself and therefore how two fonts compare.

The table also reaches further than the application font. It is keyed by family name for the whole process, so any other QFont that asks for Arial gets the same replacement. The style sheet probably names families for some widgets, and those would follow too. I still have to check which names it uses, but the choice of mechanism does not depend on that.

The order of the lists matters more than their length. For Chinese I start with Noto Sans CJK SC and its variant Noto Sans SC, then the two Source Han Sans names, then the two WenQuanYi families, and finally Droid Sans Fallback. The first four are drawn for Simplified Chinese, and the later ones are what older installations tend to carry. For Arial I start with Liberation Sans, Arimo and Nimbus Sans, because their letter widths agree with Arial and layouts keep their proportions. DejaVu Sans is noticeably wider, so it stands last, as a known face when the others are missing.

The registration belongs in LoadStoredLanguage, directly before QApplication::setFont, so that the table is complete when the application font is first resolved through it. Both main programs, the client and the module viewer, start through this function. The benchmark and the page-walk test call FontForLanguage directly to set their font. If I put the registration inside FontForLanguage, a plain lookup would gain a process-wide side effect and those two programs could draw in other faces than they do now. I therefore leave FontForLanguage free of it.

I register both families whatever language is stored. The login window lets the operator choose another language, and a client started in English may have to draw its interface in Chinese later in the same process. If only the stored language's family were entered, the gap would come back at that moment. Entering both costs two short list insertions.

Take a stored code of "Chs" on a machine that has Noto Sans CJK SC but not 微软雅黑. At present FontForLanguage returns 微软雅黑 at 12 points, the file registers no substitutes for it, and the font configuration decides the face. Afterwards the function returns the same QFont, but the table leads from that name to seven candidates, and Qt settles on the first one, Noto Sans CJK SC. Now take "en" with DejaVu Sans and Liberation Sans installed and Arial missing. The request is Arial at 12 points both before and after, and afterwards Liberation Sans is preferred by rule.

Some edge cases need no extra code. LoadStoredLanguage may run more than once in a process, as it probably does in the test, and insertSubstitutions skips a name that its list already holds, so the table does not grow. Substitutes that something else has registered earlier stay in front of mine. A null pSvc leaves strLanguage empty, which selects Arial as it does today, and the registration does not touch pSvc at all. If none of the candidates is installed, Qt falls back exactly as it does now.

The family names now serve two purposes, the request and the key in the table, and a spelling difference between the two would silently disable the replacement. For that reason each name gets a single definition that both places use. The size 12 is written twice in FontForLanguage, and it becomes one constant as the two return statements merge into one. The new helpers have internal linkage, so the class interface stays the same.

A test should first pin what must not move: "Chs" and another code still report their present family and a point size of 12. After LoadStoredLanguage, QFont::substitutes for each family should contain the expected names in order. Qt stores these names in lower case, so the comparison must allow for that. A second call should leave both lists equal to what they were after the first. I would not assert the face that is finally drawn, because that depends on the fonts of the machine running the test.

@@ -11,7 +11,9 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
+#include <QFont>
 #include <QMetaType>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -19,6 +21,62 @@
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+
+namespace {
+
+// The point size of the application font in every language.
+const int kFontPointSize = 12;
+
+// The family of the Chinese interface.
+QString ChineseFamily()
+{
+    return QStringLiteral("微软雅黑");
+}
+
+// The family of the interface in every other language.
+QString LatinFamily()
+{
+    return QStringLiteral("Arial");
+}
+
+// What stands in for the Chinese family, the best choice first: the families drawn for
+// Simplified Chinese, then those that older installations carry.
+QStringList ChineseSubstitutes()
+{
+    return QStringList{
+        QStringLiteral("Noto Sans CJK SC"),
+        QStringLiteral("Noto Sans SC"),
+        QStringLiteral("Source Han Sans SC"),
+        QStringLiteral("Source Han Sans CN"),
+        QStringLiteral("WenQuanYi Micro Hei"),
+        QStringLiteral("WenQuanYi Zen Hei"),
+        QStringLiteral("Droid Sans Fallback"),
+    };
+}
+
+// What stands in for the Latin family, the best choice first. The letters of DejaVu Sans are
+// wider than those of the family itself, so it comes after the ones that keep the widths.
+QStringList LatinSubstitutes()
+{
+    return QStringList{
+        QStringLiteral("Liberation Sans"),
+        QStringLiteral("Arimo"),
+        QStringLiteral("Nimbus Sans"),
+        QStringLiteral("DejaVu Sans"),
+    };
+}
+
+// Tells Qt which families to try on a machine that lacks the one asked for; an installed
+// family is never replaced. Both families are entered whatever the language, since the
+// operator can choose another one later. Qt skips names it already has, so a repeated call
+// changes nothing.
+void RegisterFontSubstitutes()
+{
+    QFont::insertSubstitutions(ChineseFamily(), ChineseSubstitutes());
+    QFont::insertSubstitutions(LatinFamily(), LatinSubstitutes());
+}
+
+} // namespace
 
 void AppLifecycle::BlockAllSignals()
 {
@@ -43,9 +101,8 @@
 
 QFont AppLifecycle::FontForLanguage(const QString& strCode)
 {
-    if (strCode == QLatin1String("Chs"))
-        return QFont(QStringLiteral("微软雅黑"), 12);
-    return QFont(QStringLiteral("Arial"), 12);
+    const QString strFamily = strCode == QLatin1String("Chs") ? ChineseFamily() : LatinFamily();
+    return QFont(strFamily, kFontPointSize);
 }
 
 QString AppLifecycle::LoadStoredLanguage(CServiceManager* pSvc)
@@ -60,6 +117,8 @@
     // The error texts are built in the language just loaded, before any task thread asks for them.
     TxtErrCode::ReleaseInstance();
     TxtErrCode::GetInstance();
+    // Entered before the font is set, so that its first use already finds the substitutes.
+    RegisterFontSubstitutes();
     QApplication::setFont(FontForLanguage(strLanguage));
     return strLanguage;
 }
